The image loader can load a picture on its own thread, on the calling thread or from bytes in memory, but only the content-and-name test tries all three. GIF pixels, the orientation reset between files, orientation in a large file, reduced JPEG decoding and the missing-file failure are checked on the loader's thread alone, so a fault in either other way of loading could pass unnoticed. Please check these for every way of loading, with the missing file checked for the two ways that take a path. A failure should say which way it concerns, and no existing expectation should be weakened.

The loader has three entry points that promise the same decoding: `load`, `loadOnCallingThread` and `loadFromMemory`. The test `DecoderFollowsContentAndOrientationFollowsName` is the one that honours this promise, because it loops over all three for each content case. The tests for GIF pixels, orientation, the missing file and the fit size call `loader.load` and nothing else.

That matters because the other two entry points are used for real. The program's load request has an option to decode on the calling thread, meant for the command-line tool, and the memory entry point serves the fuzz target. A mistake such as forgetting the fit size or keeping an old orientation in one of them would leave these tests green today.

The existing loop is also awkward to reuse. It names the ways with string literals, wraps them in `std::string` to compare them, and picks the call with a nested conditional expression. Its last branch is a plain fallback: if a label in the list were misspelled, for example "calling-thread", the comparison would fail and the case would quietly run `loadFromMemory` instead. Copying that expression into five more tests would spread the same weakness.

So I start with a small scoped enum, `Way`, with the values `loaderThread`, `callingThread` and `memory`. One helper, `loadBy`, turns a value into the matching call. A misspelled enumerator does not compile, and the `switch` names each value, so a compiler with the usual warning would probably point out a fourth one that is not handled.

`loadBy` takes a `juce::File` and not a path, because `scratch.write` already returns one and most call sites become shorter. For the memory way it reads the file back with `loadFileAsData` and passes the bytes together with `fileExtensionOf` of the path. All three ways therefore start from the same file on disk, and no test has to keep a separate block of bytes. The read is wrapped in `EXPECT_TRUE`, so a scratch file that cannot be read is reported as such and is not mistaken for a decoding fault. `ASSERT_TRUE` would not work there, since the function returns a `LoadOutcome`.

For the GIF test and the two orientation tests I prefer a parameterized fixture, `ImageLoaderWays`, to a loop inside each body. Each way then becomes a test of its own with a fresh loader and a fresh scratch folder, and a fatal assertion for one way does not stop the others. The name generator uses `nameOf`, whose results contain only letters, which GoogleTest accepts in parameter names. The visible consequence is that these three tests move from the `ImageLoader` suite to instantiated names that end in the way, so any test filter that spells out their old names would need adjusting.

The content test and the fit test already have a parameter of their own. Combining it with `Way` would mean tuples, and both tests would have to unpack them. A loop over `everyWay` with `SCOPED_TRACE (nameOf (way))` is enough there: a failure still names the way, and the parameter tables stay as they are. The content test has this shape already, so it only loses the string comparisons and keeps its outcome, failure reason, size and orientation checks.

The loader has to be created inside that loop. Its header says that the fit size may be set, and a picture loaded from memory, only while the thread is not running, and `load` can probably return slightly before the thread has fully exited. A new `ImageLoader` for each way avoids depending on that moment. It also means that an image or orientation left by one way cannot make the next one appear to pass.

The orientation reset test needs the opposite within one way: the same loader must serve both files, or there would be nothing to leak. With `Way::memory`, for example, `turned.jpg` has to give a rotation of 90, and `plain.png`, loaded next by the same object, has to give 0, no mirroring and the extension `png`. Under the present code that sequence runs through `load` only, so a memory load that kept the 90 degrees of the previous picture would go unseen. I do not mix ways on one loader here, because the thread restriction would then come into play again.

The fit test shows the gain most clearly. A 2000 x 1000 JPEG with a fit of 240 is expected to decode to 500 x 250 while `fullSizeOf` still reports 2000 x 1000. At present one load on the loader's thread establishes that. Afterwards the same numbers are required from the calling thread and from memory as well, so an entry point that ignored `setFitSize` would return 2000 x 1000 pixels and fail on the width. The row without a fit and the small picture are checked in the same three ways, so an entry point that always reduced would be caught too.

The large-file test pins a boundary that is easy to get wrong for bytes in memory. There the whole file is at hand, and it would be tempting to search all of it for the orientation. The late EXIF segment must still be ignored and the rotation must stay 0, whereas the noise picture with its segment at the front must give 90. Since the header describes the memory load as decoding exactly as the file's own run does, I expect both to hold without any change to the loader.

The missing file is the exception. There are no bytes to pass for `/nonexistent/folder/picture.png`, and handing an empty block to `loadFromMemory` would test a different failure. That test therefore loops over `loaderThread` and `callingThread` only, with a comment that gives the reason. Both extensions keep their expectations of `openFailed` and `unreadable`, now for each of the two ways. It stays a plain `TEST` in the `ImageLoader` suite, which is allowed because the parameterized tests live in a suite with another name.

The cost is run time. The noise picture of 2000 x 1500 pixels is now built, written and decoded once per way, and each fit row is decoded three times. I accept that, because a smaller picture might not meet the present requirement of exceeding twice `orientationBytes`. In the fit test the JPEG is encoded once, outside the loop, and only the decoding repeats.

Nothing in the loader needs to change, and no new include is needed, since `fileExtensionOf` and the JUCE file class are already in use here. What remains to be confirmed by running the suite is that the calling-thread load reports `unreadable` for a missing file as the threaded one does. The header calls it the same load, so I expect it to, and a difference would be a defect worth knowing about.

@@ -13,6 +13,49 @@
 namespace
 {
 using test::ScratchFolder;
+
+/** The ways to load a file, which all run the same sequence. */
+enum class Way
+{
+    loaderThread,  // load()
+    callingThread, // loadOnCallingThread()
+    memory,        // loadFromMemory(), given the file's bytes
+};
+
+constexpr Way everyWay[] = {Way::loaderThread, Way::callingThread, Way::memory};
+
+/** The name of @p way in test names and traces: letters only. */
+const char* nameOf (Way way)
+{
+    switch (way)
+    {
+        case Way::loaderThread:
+            return "LoaderThread";
+        case Way::callingThread:
+            return "CallingThread";
+        case Way::memory:
+            break;
+    }
+    return "Memory";
+}
+
+LoadOutcome loadBy (Way way, ImageLoader& loader, const juce::File& file,
+                    PictureFailure* why = nullptr)
+{
+    const auto path = file.getFullPathName();
+    switch (way)
+    {
+        case Way::loaderThread:
+            return loader.load (path, why);
+        case Way::callingThread:
+            return loader.loadOnCallingThread (path, why);
+        case Way::memory:
+            break;
+    }
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return loader.loadFromMemory (bytes.getData(), bytes.getSize(), fileExtensionOf (path), why);
+}
 
 /** A 300 x 200 photograph taken with the camera on its side (EXIF orientation 6). */
 juce::MemoryBlock turnedJpegBytes()
@@ -74,23 +117,14 @@
 {
     const auto& c = GetParam();
     ScratchFolder scratch;
-    const auto bytes = bytesOf (c.content);
-    const auto file = scratch.write (c.name, bytes);
-
-    // Every way of loading runs the same sequence: on the loader's thread, on the calling one,
-    // and from the file's bytes in memory.
-    for (const auto way : {"thread", "calling thread", "memory"})
-    {
-        SCOPED_TRACE (way);
+    const auto file = scratch.write (c.name, bytesOf (c.content));
+
+    for (const auto way : everyWay)
+    {
+        SCOPED_TRACE (nameOf (way));
         ImageLoader loader;
-        const auto path = file.getFullPathName();
         auto why = PictureFailure::none;
-        const auto outcome = way == std::string ("thread") ? loader.load (path, &why)
-                             : way == std::string ("calling thread")
-                                 ? loader.loadOnCallingThread (path, &why)
-                                 : loader.loadFromMemory (bytes.getData(), bytes.getSize(),
-                                                          fileExtensionOf (path), &why);
-        ASSERT_EQ (outcome, c.outcome);
+        ASSERT_EQ (loadBy (way, loader, file, &why), c.outcome);
         if (c.outcome != LoadOutcome::ok)
         {
             // The header sniff finds neither a bitmap's nor a text's kind by content.
@@ -117,25 +151,31 @@
                      ContentCase{Content::text, "a.png", LoadOutcome::openFailed, 0, 0, 0.0f},
                      ContentCase{Content::text, "a.jpg", LoadOutcome::openFailed, 0, 0, 0.0f}));
 
-TEST (ImageLoader, GifPixelsAreDecoded)
+//==============================================================================
+/** What holds for a file whichever way it is loaded. */
+class ImageLoaderWays : public testing::TestWithParam<Way>
+{
+};
+
+TEST_P (ImageLoaderWays, GifPixelsAreDecoded)
 {
     ScratchFolder scratch;
     ImageLoader loader;
-    ASSERT_EQ (loader.load (scratch.write ("red.gif", test::redGifBytes()).getFullPathName()),
+    ASSERT_EQ (loadBy (GetParam(), loader, scratch.write ("red.gif", test::redGifBytes())),
                LoadOutcome::ok);
     EXPECT_EQ (loader.image.getPixelAt (0, 0).withAlpha (1.0f), juce::Colours::red);
 }
 
-TEST (ImageLoader, OrientationOfOneJpegNeverReachesTheNextFile)
+TEST_P (ImageLoaderWays, OrientationOfOneJpegNeverReachesTheNextFile)
 {
     ScratchFolder scratch;
     const auto turned = scratch.write ("turned.jpg", turnedJpegBytes());
     const auto plain = scratch.write ("plain.png", bytesOf (Content::png));
 
     ImageLoader loader;
-    ASSERT_EQ (loader.load (turned.getFullPathName()), LoadOutcome::ok);
+    ASSERT_EQ (loadBy (GetParam(), loader, turned), LoadOutcome::ok);
     EXPECT_EQ (loader.orientation.rotation, 90.0f);
-    ASSERT_EQ (loader.load (plain.getFullPathName()), LoadOutcome::ok);
+    ASSERT_EQ (loadBy (GetParam(), loader, plain), LoadOutcome::ok);
     EXPECT_EQ (loader.orientation.rotation, 0.0f);
     EXPECT_FALSE (loader.orientation.mirrored);
     EXPECT_EQ (loader.extension, "png");
@@ -144,13 +184,13 @@
 // The file is read a part at a time and its orientation looked for in its first MiB, where the
 // EXIF data of a photograph is: a file of several MiB is turned as a small one is, and an EXIF
 // segment put after a MiB of other segments is not read.
-TEST (ImageLoader, OrientationIsReadFromTheFrontOfALargeFile)
+TEST_P (ImageLoaderWays, OrientationIsReadFromTheFrontOfALargeFile)
 {
     ScratchFolder scratch;
     const auto large = test::jpegWithOrientation (test::noisePicture (2000, 1500), 6);
     ASSERT_GT (large.getSize(), std::size_t{ImageLoader::orientationBytes} * 2);
     ImageLoader loader;
-    ASSERT_EQ (loader.load (scratch.write ("large.jpg", large).getFullPathName()), LoadOutcome::ok);
+    ASSERT_EQ (loadBy (GetParam(), loader, scratch.write ("large.jpg", large)), LoadOutcome::ok);
     EXPECT_EQ (loader.orientation.rotation, 90.0f);
 
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> segments (
@@ -160,20 +200,29 @@
     const auto encoded = test::jpegBytes (test::detailedPicture (30, 20));
     const auto* p = static_cast<const std::uint8_t*> (encoded.getData());
     late.insert (late.end(), p + 2, p + encoded.getSize());
-    ASSERT_EQ (
-        loader.load (scratch.write ("late.jpg", {late.data(), late.size()}).getFullPathName()),
-        LoadOutcome::ok);
+    ASSERT_EQ (loadBy (GetParam(), loader,
+                       scratch.write ("late.jpg", {late.data(), late.size()})),
+               LoadOutcome::ok);
     EXPECT_EQ (loader.orientation.rotation, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Loads, ImageLoaderWays, testing::ValuesIn (everyWay),
+                          [] (const auto& way) { return std::string (nameOf (way.param)); });
+
+// A missing file has no bytes to load from memory, so only the two ways that take a path apply.
 TEST (ImageLoader, MissingFileFailsToOpen)
 {
-    ImageLoader loader;
-    for (const auto* path : {"/nonexistent/folder/picture.png", "/nonexistent/folder/picture.jpg"})
-    {
-        auto why = PictureFailure::none;
-        EXPECT_EQ (loader.load (path, &why), LoadOutcome::openFailed);
-        EXPECT_EQ (why, PictureFailure::unreadable);
+    for (const auto way : {Way::loaderThread, Way::callingThread})
+    {
+        SCOPED_TRACE (nameOf (way));
+        ImageLoader loader;
+        for (const auto* path :
+             {"/nonexistent/folder/picture.png", "/nonexistent/folder/picture.jpg"})
+        {
+            auto why = PictureFailure::none;
+            EXPECT_EQ (loadBy (way, loader, juce::File (path), &why), LoadOutcome::openFailed);
+            EXPECT_EQ (why, PictureFailure::unreadable);
+        }
     }
 }
 
@@ -204,13 +253,17 @@
     const auto file = scratch.write (
         "picture.jpg", test::jpegBytes (test::detailedPicture (row.width, row.height)));
 
-    ImageLoader loader;
-    if (row.fit > 0)
-        loader.setFitSize (row.fit, row.fit);
-    ASSERT_EQ (loader.load (file.getFullPathName()), LoadOutcome::ok);
-    EXPECT_EQ (loader.image.getWidth(), row.decodedWidth);
-    EXPECT_EQ (loader.image.getHeight(), row.decodedHeight);
-    EXPECT_EQ (fullSizeOf (loader.image), juce::Point<int> (row.width, row.height));
+    for (const auto way : everyWay)
+    {
+        SCOPED_TRACE (nameOf (way));
+        ImageLoader loader;
+        if (row.fit > 0)
+            loader.setFitSize (row.fit, row.fit);
+        ASSERT_EQ (loadBy (way, loader, file), LoadOutcome::ok);
+        EXPECT_EQ (loader.image.getWidth(), row.decodedWidth);
+        EXPECT_EQ (loader.image.getHeight(), row.decodedHeight);
+        EXPECT_EQ (fullSizeOf (loader.image), juce::Point<int> (row.width, row.height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Jpegs, ImageLoaderFit,
